In the grid's editing rules, what an editing mode means is scattered. The answers to a typed character, Delete, Enter, F2 and the key that opens the pick list each test the mode in a different spot. The CONDICAO button cell, the format button cell and the loaded COLUNA list are each put together by hand where they are needed. Checking or extending a mode therefore means reading most of the rules. Please reorganise this so that each mode's key answers can be read together and cells are built uniformly. Every cell and every key must behave exactly as today.

The key rules depend mainly on one value, the ModoEdicao of the focused cell, but the present code asks about that value in four separate ways. EfeitoDoCaractere has a switch over the mode, PorBotao compares it with the two button modes, and the Delete and AbreLista cases of TeclaNaGrade each hold their own ternary on ModoEdicao::Lista. To learn what a pick-list cell does with the keyboard, I have to visit all four and combine the results in my head.

That layout is also fragile when a mode is added. Only the switch in EfeitoDoCaractere lists the modes, so it is the only spot where a compiler can warn about a missing one. The ternaries would accept the new mode silently: Delete would be Normal, Enter and F2 would be Normal, and the list key would be Descartada. Those answers might be right, but nobody would have chosen them.

The construction side has the same awkwardness. Lista, Livre and SoLeitura each build one mode, while the two button modes have no helper. Formato fills a BotaoFormato cell field by field, and the CONDICAO case returns a positional list of five values that needs a comment to say which field each value belongs to. If a field were inserted in the middle of EdicaoCelula, that list would at best stop compiling and at worst put a value in the wrong place.

The COLUNA case is odd in another way. It calls Lista with an empty list only to obtain the mode, and then assigns the real entries itself. It does so because Lista takes a span of std::string_view, whereas listaColunas is a span of std::string. The body of Lista would already work for both element types, since assigning a range of strings to a vector of views is exactly what the COLUNA case does today.

I therefore want one builder per mode and one function that gives a mode's key answers. On the key side, a small struct, RespostasDoModo, holds the four answers that vary with the mode: a character, Delete, Enter or F2, and the list key. TeclasDoModo returns that struct from a single switch over the mode. CtrlDelete, Insert and SetaAbaixo do not belong in it, because their answers do not depend on the mode at all, so they stay in TeclaNaGrade.

I considered a full two-dimensional array indexed by mode and key. It would repeat the fixed answers for every mode, and it would depend on the numeric order of two enums, so reordering either one would change behaviour without any complaint. It would also have no good place for ultimaLinha or for the typed character. A switch with named fields says the same thing without relying on positions. Designated initializers are available because the code already uses std::span, which requires C++20.

I also considered turning the switch in TeclaNaGrade inside out, with the mode outside and the key inside. That would group the rules by mode, but each mode would have to repeat the keys that every mode treats alike. Keeping the key switch and looking up only the varying answers is shorter, and it leaves the order of the cases as it is.

One answer does not fit a plain lookup. In a Livre cell, the effect of a character depends on inteiro and on the character itself. EfeitoDoCaractere keeps that exception: if the mode is Livre, the cell is integer and AceitaNoInteiro refuses the character, the result is Descartada; otherwise the mode's own answer applies. I keep the explicit test for Livre even though inteiro is meant for typed cells. Without it, a button cell that happened to carry inteiro as true would discard a letter instead of answering BotaoEditar, and today the button modes ignore that field.

Take an integer Livre cell and the character 'a'. At present the switch reaches the Livre case, inteiro is true, AceitaNoInteiro('a') is false, and the effect is Descartada. In the new form the exception catches the same three conditions and gives Descartada. With '7' the present ternary gives Normal; in the new form the exception does not apply, and the caractere answer for Livre is Normal. The delegate drops a character whose effect is Descartada, so this result has to stay exact.

Now take a Lista cell. At present Delete yields Descartada through one ternary, the list key yields AbreLista through another, F2 yields Normal because PorBotao is false, and a character yields Descartada at the end of the switch. In TeclasDoModo the case for Lista states those same four answers side by side. For a BotaoCondicao cell, a character and Enter both give BotaoEditar, Delete gives Normal and the list key gives Descartada, before and after.

Read-only cells deserve care, because their answers are not uniformly a refusal. A character and the list key are discarded, but Delete, Enter and F2 are Normal today, which leaves them to the grid. It is tempting to make Delete a refusal there while the answers are being gathered, but that would be a change of behaviour, and the grid itself probably already refuses to clear a cell that is not editable. I keep Normal. These answers also serve as the final return of TeclasDoModo, much as EfeitoDoCaractere falls through to Descartada today.

For the builders, Lista becomes a template over any container of texts, so the COLUNA case passes listaColunas directly. With a loaded list of "0" and "1", the present code makes an empty Lista cell and then assigns two views; the new call produces the same mode and the same two views in one step. The views still point into the caller's strings, so the lifetime rule is unchanged and the comment on Lista must keep saying so. An overload for std::string would work too, but it would duplicate the body for no gain.

BotaoCondicao starts from a default EdicaoCelula and sets only modo. The defaults are an empty list, DialogoFormato::Nenhum, inteiro false and largura 0, which are the same values as the positional list, so comparisons with operator== see no difference. BotaoFormato sets modo and dialogo, as Formato does now. The comment at the top also has to follow, since it counts Formato among the helpers that build the result, whereas it will only choose between builders.

A test should pin the whole grid of answers: the five modes against a character, Delete, Enter, F2 and the list key, with integer and text variants of Livre and the characters '7', '-', 'a' and '\b'. It should also compare the complete EdicaoCelula for CONDICAO, for a FORMATO row with a dialog and for COLUNA with a loaded list, rather than only the mode. Such cases hold under both the present and the new code, which is the point: callers get the same results, and only the place where a mode's rules are read changes.

@@ -1,8 +1,10 @@
 /*
  * Decides, from a row and a layout column, how a grid cell is edited, and from that decision what
  * each key does in the focused cell. EdicaoDaCelula picks the mode, and the helpers Lista, Livre,
- * SoLeitura and Formato build the result. TeclaNaGrade reads only that EdicaoCelula, so the key
- * rules never look at the row again. Nothing here keeps state between calls.
+ * SoLeitura, BotaoFormato and BotaoCondicao build the result, one helper for each mode; Formato
+ * chooses among them for the FORMATO column. TeclaNaGrade reads only that EdicaoCelula, so the key
+ * rules never look at the row again, and TeclasDoModo holds the answers that vary with the mode.
+ * Nothing here keeps state between calls.
  */
 #include "model/RegrasGrade.h"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Copies the views, not the texts: the result is valid only while the entries it points into live.
-EdicaoCelula Lista(std::span<const std::string_view> entradas) {
+// Keeps views, not copies of the texts: the result is valid only while the entries it points into
+// live. The entries may be views (the static lists) or strings (the loaded COLUNA list).
+template <typename Entradas>
+EdicaoCelula Lista(const Entradas& entradas) {
   EdicaoCelula e;
   e.modo = ModoEdicao::Lista;
   e.lista.assign(entradas.begin(), entradas.end());
@@ -35,23 +39,58 @@
   return {};
 }
 
+// `dialogo` is the one the Editar button opens, never Nenhum.
+EdicaoCelula BotaoFormato(DialogoFormato dialogo) {
+  EdicaoCelula e;
+  e.modo = ModoEdicao::BotaoFormato;
+  e.dialogo = dialogo;
+  return e;
+}
+
+// The condition dialog is always the same, so the mode says it all.
+EdicaoCelula BotaoCondicao() {
+  EdicaoCelula e;
+  e.modo = ModoEdicao::BotaoCondicao;
+  return e;
+}
+
 // The dialog follows TIPO first. A row with no dialog gets the number list only when its CAMPO is
 // exactly mvtmp_numero, and is read-only otherwise.
 EdicaoCelula Formato(const LinhaParametrizacao& linha) {
   DialogoFormato dialogo = DialogoFormatoDoTipo(TextoOuVazio(linha.tipo));
-  if (dialogo != DialogoFormato::Nenhum) {
-    EdicaoCelula e;
-    e.modo = ModoEdicao::BotaoFormato;
-    e.dialogo = dialogo;
-    return e;
-  }
+  if (dialogo != DialogoFormato::Nenhum) return BotaoFormato(dialogo);
   // A format dialog writing another row never takes this list away.
   if (linha.campo == "mvtmp_numero") return Lista(ListaFormatoNumero());
   return SoLeitura();
 }
 
-bool PorBotao(const EdicaoCelula& celula) {
-  return celula.modo == ModoEdicao::BotaoFormato || celula.modo == ModoEdicao::BotaoCondicao;
+// The answers that vary with the mode of the focused cell. The keys missing here get the same
+// answer in every mode.
+struct RespostasDoModo {
+  EfeitoTecla caractere;  // a character the cell can hold
+  EfeitoTecla apaga;      // Delete alone
+  EfeitoTecla edita;      // Enter and F2
+  EfeitoTecla abreLista;  // F4 and Alt+Down
+};
+
+// No default in the switch, so that the compiler can point at a mode left without its answers.
+RespostasDoModo TeclasDoModo(ModoEdicao modo) {
+  switch (modo) {
+    case ModoEdicao::Livre:
+      return {.caractere = EfeitoTecla::Normal, .apaga = EfeitoTecla::Normal,
+              .edita = EfeitoTecla::Normal, .abreLista = EfeitoTecla::Descartada};
+    case ModoEdicao::Lista:  // neither typed nor emptied: the cell keeps a value of its list
+      return {.caractere = EfeitoTecla::Descartada, .apaga = EfeitoTecla::Descartada,
+              .edita = EfeitoTecla::Normal, .abreLista = EfeitoTecla::AbreLista};
+    case ModoEdicao::BotaoFormato:
+    case ModoEdicao::BotaoCondicao:  // any character presses Editar, as Enter and F2 do
+      return {.caractere = EfeitoTecla::BotaoEditar, .apaga = EfeitoTecla::Normal,
+              .edita = EfeitoTecla::BotaoEditar, .abreLista = EfeitoTecla::Descartada};
+    case ModoEdicao::SomenteLeitura:
+      break;
+  }
+  return {.caractere = EfeitoTecla::Descartada, .apaga = EfeitoTecla::Normal,
+          .edita = EfeitoTecla::Normal, .abreLista = EfeitoTecla::Descartada};
 }
 
 // What an integer cell accepts as typed: digits, a sign and Backspace.
@@ -59,22 +98,12 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '\b';
 }
 
-// Button cells turn any character into a press of Editar. In an integer cell '7' or '-' goes
-// through and 'a' is discarded, while a text cell takes every character. Pick-list and read-only
-// cells take none.
+// Only a typed integer cell looks at the character itself: '7' or '-' goes through and 'a' is
+// discarded. Elsewhere the mode alone decides.
 EfeitoTecla EfeitoDoCaractere(const EdicaoCelula& celula, char caractere) {
-  switch (celula.modo) {
-    case ModoEdicao::BotaoFormato:
-    case ModoEdicao::BotaoCondicao:
-      return EfeitoTecla::BotaoEditar;
-    case ModoEdicao::Livre:
-      return !celula.inteiro || AceitaNoInteiro(caractere) ? EfeitoTecla::Normal
-                                                           : EfeitoTecla::Descartada;
-    case ModoEdicao::Lista:  // values come from the list only
-    case ModoEdicao::SomenteLeitura:
-      break;
-  }
-  return EfeitoTecla::Descartada;
+  if (celula.modo == ModoEdicao::Livre && celula.inteiro && !AceitaNoInteiro(caractere))
+    return EfeitoTecla::Descartada;
+  return TeclasDoModo(celula.modo).caractere;
 }
 
 }  // namespace
@@ -95,9 +124,8 @@
   if (!coluna.visivel) return SoLeitura();
   switch (coluna.coluna) {
     case ColunaTabela::Condicao:
-      // Fields in declaration order: mode, empty list, no format dialog, not integer, width 0.
       // CONDICAO is a button even when its layout column is marked read-only.
-      return {ModoEdicao::BotaoCondicao, {}, DialogoFormato::Nenhum, false, 0};
+      return BotaoCondicao();
     case ColunaTabela::Formato:
       return Formato(linha);
     // PADRAO returns before the layout's pick list and read-only flag are looked at, so with no
@@ -109,11 +137,7 @@
     case ColunaTabela::Coluna:
       // The loaded COLUNA list takes the place of the layout's. With none, COLUNA falls to the
       // layout rules below.
-      if (!listaColunas.empty()) {
-        EdicaoCelula e = Lista({});
-        e.lista.assign(listaColunas.begin(), listaColunas.end());
-        return e;
-      }
+      if (!listaColunas.empty()) return Lista(listaColunas);
       break;
     default:
       break;
@@ -124,14 +148,13 @@
 
 RespostaTecla TeclaNaGrade(const EdicaoCelula& celula, TeclaGrade tecla, char caractere,
                            bool ultimaLinha) {
+  const RespostasDoModo doModo = TeclasDoModo(celula.modo);
   // Every answer asks for the note under the grid to be refreshed.
   switch (tecla) {
     case TeclaGrade::Caractere:
       return {EfeitoDoCaractere(celula, caractere), true};
     case TeclaGrade::Delete:
-      // A pick-list cell keeps a value of its list.
-      return {celula.modo == ModoEdicao::Lista ? EfeitoTecla::Descartada : EfeitoTecla::Normal,
-              true};
+      return {doModo.apaga, true};
     case TeclaGrade::CtrlDelete:  // would delete the row
     case TeclaGrade::Insert:      // would add one
       return {EfeitoTecla::Descartada, true};
@@ -139,10 +162,9 @@
       return {ultimaLinha ? EfeitoTecla::Descartada : EfeitoTecla::Normal, true};
     case TeclaGrade::Enter:
     case TeclaGrade::F2:
-      return {PorBotao(celula) ? EfeitoTecla::BotaoEditar : EfeitoTecla::Normal, true};
+      return {doModo.edita, true};
     case TeclaGrade::AbreLista:  // never a move to the next row
-      return {celula.modo == ModoEdicao::Lista ? EfeitoTecla::AbreLista : EfeitoTecla::Descartada,
-              true};
+      return {doModo.abreLista, true};
     case TeclaGrade::SetaAcima:
     case TeclaGrade::Outra:
       break;
